When a cashier confirms a sale and finishing it fails, the dispatcher ignores the failure and reports the command as done, leaving nothing about it in the monitoring journal. The journal should say that the sale was not finished, how far it got, and how much was due and paid, so that support can tell an unclosed check from a missing duplicate slip. What the cashier experiences should stay the same.

In `ConfirmMode`, the branch that finishes a sale calls `FinishLongCheck(SessionHeader, CurrentLongCheck)` as a bare statement and then reaches `return Done(true)`. `FinishLongCheck` returns a `bool`, and false covers quite different situations. A sale check that fails to close leaves the document in state 3 (`lcClosing`), while a failed duplicate slip leaves it in state 4 (`lcRegistered`), with every sale check already closed. At this call both look the same as success. Someone reading the journal later cannot learn from the dispatcher that the sale stopped, or where.

The place to record this is the monitoring journal, through the existing `Journal` helper, because it already tolerates a missing gate and the rest of the station's activity goes there too. I considered a notice for the cashier, but `ShowNotice` pushes the notice mode and would change the flow at the till, which is more than diagnostics should do. Returning `Done(false)` would also change what the sender of the command receives. So I test the result only to decide whether to write to the journal, and `Done(true)` stays.

The document's `State` after the call is the most useful fact, so `UnfinishedSaleStep` turns it into a short phrase and `JournalUnfinishedSale` adds the number beside it. States 1 and 2 mean that closing never began, state 3 that it was interrupted, and state 4 that only the slip is missing. Any other value gets a generic phrase, and the number still identifies it. The paid sum needs no walk over the payments: `Balance` is paid minus `Due`, so `Due + Balance` gives it. I read all of these after the call, on the assumption that a failed finish leaves the document's sums in place; that is probably so, but it still has to be checked.

Take a sale with 250 due and 300 paid, so `Balance` is 50, where a sale check fails to close. Today this code writes nothing about it. With the change, the journal gets the heading "ЧЕК НЕ ЗАВЕРШЕН", then "закрытие чеков прервано (состояние 3)", then the amounts 250 and 300. If only the slip fails, the second line becomes "чеки закрыты, копия чека не напечатана (состояние 4)". A finish that returns true adds no lines. If `CurrentLongCheck` is null after the failure, only the heading is sent, because there is nothing to read from.

I send plain lines and neither begin nor end a journal block. The gate accepts a line inside a block or outside one, so this works whichever way `FinishLongCheck` leaves the framing, and a block that is still open is not closed from here. A test should install a recording sink, make the finish fail in state 3 and again in state 4, and check the step phrase, both amounts and the unchanged true result. It should also confirm that a successful finish produces no "ЧЕК НЕ ЗАВЕРШЕН" line.

@@ -338,6 +338,30 @@
   }
 }
 
+// How far a sale that did not finish has come, by the state FinishLongCheck left it in.
+std::string UnfinishedSaleStep(std::int32_t state) {
+  switch (state) {
+    case lcOpen:
+    case lcPaying: return Cp("закрытие чеков не начато");
+    case lcClosing: return Cp("закрытие чеков прервано");
+    case lcRegistered: return Cp("чеки закрыты, копия чека не напечатана");
+    default: return Cp("неожиданное состояние документа");
+  }
+}
+
+// Tells the journal that the confirmed sale was not finished. Plain lines only: a block that is
+// still open stays open, since its framing belongs to the sale document.
+void JournalUnfinishedSale() {
+  Journal(Cp("ЧЕК НЕ ЗАВЕРШЕН"));
+  if (!CurrentLongCheck) return;
+  const std::int32_t state = CurrentLongCheck->State;
+  Journal(UnfinishedSaleStep(state) + Cp(" (состояние ") + std::to_string(state) + ")");
+  // Balance is the paid sum minus Due, so the two together give what was paid.
+  const Currency paid = CurrentLongCheck->Due + CurrentLongCheck->Balance;
+  Journal(Cp("К оплате ") + FormatMoneyColumn(CurrentLongCheck->Due));
+  Journal(Cp("Оплачено ") + FormatMoneyColumn(paid));
+}
+
 bool ConfirmMode(std::uint8_t code, const char* /*text*/, std::int32_t length) {
   switch (code) {
     case pcEnter:
@@ -354,7 +378,8 @@
         if (MorvexGate && MorvexGate->InBlock) MorvexGate->EndBlock(Cp("ОТМЕНА ЧЕКА"));
         SendDevice(dcCheckAborted, nullptr, 0);
       } else {
-        FinishLongCheck(SessionHeader, CurrentLongCheck);
+        // The command counts as done either way; a failure is only recorded.
+        if (!FinishLongCheck(SessionHeader, CurrentLongCheck)) JournalUnfinishedSale();
       }
       return Done(true);
     case pcEscape:
